The two benchmarks for placeholder replacement each spell out the same measurement: set up the case, build a letter of the requested size, time the loop, report the bytes processed. They are only a fair comparison while both copies stay identical, and nothing ensures that. The host variables of the benchmark case are likewise set through one repeated call per variable. Please state the measurement once, so that the benchmarks differ only in the replacement they time and in the linear one's check for faulty placeholders, and make the variables readable as a list. Benchmark names, sizes, values and reported figures must stay as they are.

BM_Linear and BM_Durchlaufweise follow the same steps. Each calls fall(), builds text with vorlage from state.range(0), runs one loop that hands the result to benchmark::DoNotOptimize, and passes state.iterations() times text.size() to SetBytesProcessed. The real difference in the timed part is one call: docgen::VariFunkErsatz_1 in the first, docgen::placeholders::ersetze_durchlaufweise in the second. BM_Linear additionally stops with SkipWithError when the letter has faulty placeholders.

The duplication matters more here than in ordinary code, because the two figures exist to be compared. If someone changes how the bytes are counted or how the letter is built in only one of the functions, both still compile and still print a throughput, but the figures no longer measure the same thing. I want the measurement to exist once, so that such a change reaches both sides.

I put the shared steps into a function template, messe_durchsatz, which takes the state and the replacement to time. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. Passing ersetze_durchlaufweise as a bare function would not work either: it has a second parameter, max_durchlaeufe, whose default is lost when it is called through a pointer. A small lambda at each call site keeps that default. The lambdas return by value, so DoNotOptimize still receives a temporary, as it does today: a std::string in one case and a std::optional<std::string> in the other.

The check for faulty placeholders stays in BM_Linear. Moving it into the shared function would be tempting, but it would give BM_Durchlaufweise a way to be skipped that it does not have now, and it would tie the shared part to VariFunkErsatz_1. In BM_Linear I keep the reference that fall() returns and use it for the message check. That also makes the required order plain: the case, with its variables, has to exist before absatz() is evaluated. The one shift in order is that the full letter is now built after the check instead of before it. Both happen before the timing loop starts, so this does not enter the measured time, and a skipped run merely avoids building a letter it would not use.

The eight setze_variable calls in fall() are the same kind of repetition on a smaller scale. An array of name and value pairs with one loop over it shows at a glance what the letter can refer to. The element type has to be plat::rt::Value, because the values are texts, a date, a logical and a number. The loop runs in array order, so the variables are created in the same sequence as today.

The conversions deserve a careful look, since Value has many constructors. A literal such as "ab" reaches the pair as a character array and selects Value(const char*), which is a better match than the bool constructor, so cKurz stays text. The entry true selects Value(bool), and 1234.5 selects Value(double) without width or decimals. These are the constructors the direct calls use now. The date is still dereferenced from aus_ymd(2026, 12, 25), which is a valid day.

As an example, take BM_Linear with the argument 10'000. Today vorlage receives 10000, and if the resulting text had 10200 bytes and the loop ran 100 times, SetBytesProcessed would get 1020000. With messe_durchsatz the argument, the text and the product are the same, because the expressions are unchanged and only stand in one place. The same holds for BM_Durchlaufweise with 100'000. For the variables, nZahl is a Value holding 1234.5 both before and after, with breite() and dezimalen() at -1.

Two includes come with this. std::pair needs <utility>, and because the file now names plat::rt::Value itself, it should include platform/runtime/value.h directly instead of relying on testfall.h to bring it in. The BENCHMARK registrations stay untouched, so the benchmark names and the sizes remain what anyone filtering or comparing results expects.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the file builds without warnings, that BM_Linear still runs instead of reporting "the letter has faulty placeholders", and that both benchmarks still print a throughput for each registered size. The first of these runs also covers the variable list: a missing or misspelt name would probably surface as a message box text or as "X X X X X" in the replaced paragraph, and the check in BM_Linear looks for exactly those two signs.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "docgen/funktionen/vorlagenfunktionen.h"
 #include "docgen/placeholders/platzhalter.h"
 #include "docgen/placeholders/referenz_ersetzung.h"
+#include "platform/runtime/value.h"
 #include "platform/text/programmtext.h"
 #include "testing/fall/testfall.h"
 
@@ -34,14 +36,18 @@
   static docgen::test::TestFall* f = [] {
     docgen::registriere_vorlagenfunktionen();
     auto* neu = new docgen::test::TestFall();
-    neu->setze_variable("cDatum", "11.12.2026");
-    neu->setze_variable("dFaellig", *plat::text::Datum::aus_ymd(2026, 12, 25));
-    neu->setze_variable("lMann", true);
-    neu->setze_variable("cHerr", "Herrn");
-    neu->setze_variable("cFrau", "Frau");
-    neu->setze_variable("cOrt", "Hamburg");
-    neu->setze_variable("nZahl", 1234.5);
-    neu->setze_variable("cKurz", "ab");
+    // The host variables that the letter names.
+    const std::pair<const char*, plat::rt::Value> variablen[] = {
+        {"cDatum", "11.12.2026"},
+        {"dFaellig", *plat::text::Datum::aus_ymd(2026, 12, 25)},
+        {"lMann", true},
+        {"cHerr", "Herrn"},
+        {"cFrau", "Frau"},
+        {"cOrt", "Hamburg"},
+        {"nZahl", 1234.5},
+        {"cKurz", "ab"},
+    };
+    for (const auto& [name, wert] : variablen) neu->setze_variable(name, wert);
     return neu;
   }();
   return *f;
@@ -53,26 +59,33 @@
   return s;
 }
 
-void BM_Linear(benchmark::State& state) {
+// Times `ersetzung` on a letter of the size the benchmark asks for and reports
+// the throughput in bytes of that letter. Every benchmark here measures through
+// this function, so that their figures can be compared.
+template <class Ersetzung>
+void messe_durchsatz(benchmark::State& state, Ersetzung ersetzung) {
   fall();
   const std::string text = vorlage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ersetzung(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_Linear(benchmark::State& state) {
+  docgen::test::TestFall& f = fall();
   if (docgen::VariFunkErsatz_1(absatz()).find("X X X X X") != std::string::npos ||
-      !fall().benutzer().meldungen().empty()) {
+      !f.benutzer().meldungen().empty()) {
     state.SkipWithError("the letter has faulty placeholders");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(docgen::VariFunkErsatz_1(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  messe_durchsatz(state, [](const std::string& text) { return docgen::VariFunkErsatz_1(text); });
 }
 BENCHMARK(BM_Linear)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Durchlaufweise(benchmark::State& state) {
-  fall();
-  const std::string text = vorlage(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(docgen::placeholders::ersetze_durchlaufweise(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  messe_durchsatz(state, [](const std::string& text) {
+    return docgen::placeholders::ersetze_durchlaufweise(text);
+  });
 }
 BENCHMARK(BM_Durchlaufweise)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
